The token counter that the sandbox meter adapter tests use reports only a total number of calls, so no test can say which schema text was tokenised, or how often. The tests also call the adapter from a single thread, although overlapping tool calls share it in the program. Please have the tests check that a known schema text is not tokenised again when a tool is added or a schema changes, and that overlapping disclosure accruals and overlapping calls of one execute are counted correctly. Tokenising is costly, and lost counts would distort the savings figures.

The fake `quarterCounter` increments one atomic, `calls`, on every `Count`. That total answers whether anything was tokenised and how many times in all, but not which text was involved. As soon as a scenario has more than one text, a total of 4 can mean four texts counted once each, or one text counted twice and another not at all. The adapter promises something about each distinct text, so the fake should be able to answer for each text.

The scenarios are thin in the same respect. The test about waiting for the surface's schemas stops right after the first successful accrual, with a net of 4 for `management_schema` and a gross of 3 for `read`. It never offers another tool afterwards. So it does not show whether the management texts are tokenised again at the next accrual that reaches the meter, nor whether their net is recorded a second time.

The test about a shared schema text has a similar limit. It checks that `calls` is 1 and that `read` and `stat` each get 4, all with a single 16-byte text. A cache that remembered only the most recent text would satisfy those checks. The adapter keeps its schema counts by digest in a map that only grows, so going back to an earlier text should cost nothing, and that deserves a check of its own.

The second need is overlap. The adapter's header says that counting happens under its mutex, so that two accruals never tokenise one text twice. The sandbox's interface says that `MeterCall` is called from the tasks of concurrent `callTool` bodies of one script. Both are promises about threads, and a test that makes its calls one after another cannot exercise either of them.

For the fake I keep `calls` as it is, because existing checks read it, and add a map from text to number of asks with an `Asked` accessor. Once several threads call `Count`, that map needs a lock, so the fake gets a mutex of its own. The alternative is a vector of every text in order of arrival, but then each test has to count matches itself, and the order means nothing under concurrency. A comparator of `std::less<>` lets `Asked` look up a `std::string_view` without building a string.

What `Count` returns does not change: a text of 10 bytes still gives 3, and the refused text still gives -1. I record the ask before the refusal is decided, so a refused text also appears in the map. That keeps the map consistent with `calls`, which is already incremented before that test.

In the waiting test I add an accrual that offers `read` with its old text and `stat` with a 6-byte text. Today the scenario ends with only `read` in the gross map. With the extra accrual the expected record gains 2 for `stat`, while the net stays at 4. Each of the four texts, two from the surface and two from tools, must have been asked for exactly once. If the surface's net were recorded again it would read 8, and the comparison of the whole `Counters` would fail.

In the shared-text test I offer `read` with a changed 20-byte text and then with the 16-byte text again. The changed text costs 5 tokens and forms a new pair of tool and text, so the gross of `read` goes from 4 to 9. The last offer adds nothing, because that pair is already counted. Both texts must show exactly one ask, which is the check that a cache of only the latest text fails.

For overlap I want the threads to start together, since a loop that creates threads may let the first finish before the last exists. The test helpers already have `Rendezvous`, which holds its callers until all have arrived, and its comment recommends a shared deadline. I wrap it in a small function that runs a body on eight threads with a ten-second limit and joins them. A bare `std::latch` would also do, but it would hang rather than fail if a thread never arrived.

The overlapping accruals must not all offer the same list, because the adapter skips the meter when the tools equal those of the last accrual it took. Each thread therefore offers `read` plus a tool with its own number, all sharing one 16-byte text. That text and the single management text must each be asked for once. The record must hold 2 for the management net, 4 for `read` and 4 for each numbered tool, whatever the order of the threads. I use one client name throughout, because the savings store has an error for a changed client stamp and that is a separate subject.

For one execute, eight threads each report a call to `read` with 5 bytes out and 9 bytes in, which cost 2 and 3 tokens. The odd-numbered calls are marked as failed. After `Finalize` the gross must be 24 in and 16 out, with four calls counted as `ok`, four as `error`, and one `ok` execute. Since the run itself succeeds, the tokens of the failed calls are also filed under the run's `ok`. `Finalize` runs only after every thread has been joined, as its contract requires.

A concurrent test cannot prove that a race is absent; it can only give one the chance to show. The expected values here do not depend on scheduling, so the tests should not be flaky, and a thread sanitizer build would probably get more out of them than a plain one. I leave the net split over the callers out of the overlapping execute, because its details belong to the execute buffer. The standard headers for the new types also have to be included, among them `<mutex>`, since the fake now uses it directly.

@@ -4,6 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "metrics/savings/testing.h"
@@ -16,16 +22,25 @@
 using savings::testing::RecordingHandler;
 
 // One token per started group of four bytes, so that counting texts apart and counting
-// their concatenation differ; remembers how often it was asked.
+// their concatenation differ; remembers how often it was asked, in all and for each text.
 class quarterCounter final : public Tokenizer {
  public:
   int64_t Count(std::string_view text) const override {
     ++calls;
+    std::lock_guard lock(mu);
+    ++asked[std::string(text)];
     if (text == kRefused) return -1;  // what the meter refuses
     return int64_t((text.size() + 3) / 4);
   }
+  int Asked(std::string_view text) const {
+    std::lock_guard lock(mu);
+    const auto it = asked.find(text);
+    return it == asked.end() ? 0 : it->second;
+  }
   static constexpr std::string_view kRefused = "refused";
   mutable std::atomic<int> calls{0};
+  mutable std::mutex mu;
+  mutable std::map<std::string, int, std::less<>> asked;  // guarded by mu
 };
 
 class schemas final : public ManagementSchemaLookup {
@@ -74,6 +89,21 @@
   return {"in", "com.example/files", "files", "tool", std::move(tool)};
 }
 
+constexpr int kThreads = 8;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, released together.
+void atOnce(const std::function<void(int)>& body) {
+  base::testing::Rendezvous start(kThreads);
+  const auto deadline = base::WithTimeout(base::Context::Background(), std::chrono::seconds{10});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(start.Arrive(deadline.ctx));
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(AdapterTest, DisclosureWaitsForTheSurfacesSchemas) {
   const std::vector<sandbox::EnabledTool> tools = {{files("read"), std::string(10, 'r')}};
   adapter_->AccrueDisclosure(bg_, "client", tools);
@@ -86,6 +116,14 @@
   want.disclosure_net[{"in", "management_schema"}] = 4;
   want.disclosure_gross[grossKey("read")] = 3;
   EXPECT_EQ(recorded(), want);
+
+  // A tool offered later costs its own text only, and the surface's net stays as it is.
+  const std::string read(10, 'r'), stat(6, 's');
+  adapter_->AccrueDisclosure(bg_, "client", {{files("read"), read}, {files("stat"), stat}});
+  want.disclosure_gross[grossKey("stat")] = 2;
+  EXPECT_EQ(recorded(), want);
+  for (const std::string& text : {std::string(8, 'm'), std::string(5, 'n'), read, stat})
+    EXPECT_EQ(counter_->Asked(text), 1) << text;
 }
 
 TEST_F(AdapterTest, OneSchemaTextIsTokenisedOnceButCountsForEachTool) {
@@ -97,6 +135,14 @@
   Counters c = recorded();
   EXPECT_EQ(c.disclosure_gross.at(grossKey("read")), 4);
   EXPECT_EQ(c.disclosure_gross.at(grossKey("stat")), 4);
+
+  // A changed text is tokenised once too, and the earlier one is still known after it.
+  const std::string changed(20, 't');
+  adapter_->AccrueDisclosure(bg_, "client", {{files("read"), changed}});
+  adapter_->AccrueDisclosure(bg_, "client", {{files("read"), text}});
+  EXPECT_EQ(counter_->Asked(text), 1);
+  EXPECT_EQ(counter_->Asked(changed), 1);
+  EXPECT_EQ(recorded().disclosure_gross.at(grossKey("read")), 4 + 5);
 }
 
 // Offering the tools of the last accrual the meter took again skips the meter, and the
@@ -191,6 +237,24 @@
   EXPECT_EQ(c.disclosure_net.at({"in", "management_schema"}), 2);
 }
 
+// Every thread offers a tool of its own, so that no accrual repeats the one before it.
+TEST_F(AdapterTest, OverlappingAccrualsTokeniseASharedTextOnce) {
+  const std::string own(8, 'm'), text(16, 's');
+  schemas_->Publish({own});
+  atOnce([&](int i) {
+    adapter_->AccrueDisclosure(
+        bg_, "client", {{files("read"), text}, {files("tool" + std::to_string(i)), text}});
+  });
+  EXPECT_EQ(counter_->Asked(own), 1);
+  EXPECT_EQ(counter_->Asked(text), 1);
+  Counters want;
+  want.disclosure_net[{"in", "management_schema"}] = 2;
+  want.disclosure_gross[grossKey("read")] = 4;
+  for (int i = 0; i < kThreads; ++i)
+    want.disclosure_gross[grossKey("tool" + std::to_string(i))] = 4;
+  EXPECT_EQ(recorded(), want);
+}
+
 TEST_F(AdapterTest, AnExecuteAccountsEachCallsTextsApart) {
   auto execute = adapter_->BeginExecute("client");
   // Two texts of 5 bytes: 2 + 2 tokens, where their concatenation would be 3.
@@ -222,6 +286,25 @@
   EXPECT_EQ(net_out, 3);
 }
 
+// The concurrent callTool bodies of one script share its execute meter.
+TEST_F(AdapterTest, AnExecuteAccountsOverlappingCalls) {
+  auto execute = adapter_->BeginExecute("client");
+  atOnce([&](int i) {  // 2 tokens out, 3 in; every other call fails
+    execute->MeterCall({files("read"), {"abcde"}, {"[1,2,3,4]"}, i % 2 == 1});
+  });
+  execute->Finalize(bg_, {.out = "code", .in = "done", .failed = false});
+  Counters c = recorded();
+  auto gross = [&](std::string direction) {
+    return c.execute_tokens.at({"gross", std::move(direction), "com.example/files", "files", "tool",
+                                "read", "ok", ""});
+  };
+  EXPECT_EQ(gross("in"), 3 * kThreads);
+  EXPECT_EQ(gross("out"), 2 * kThreads);
+  EXPECT_EQ(c.calls.at({"com.example/files", "files", "tool", "read", "ok"}), kThreads / 2);
+  EXPECT_EQ(c.calls.at({"com.example/files", "files", "tool", "read", "error"}), kThreads / 2);
+  EXPECT_EQ(c.executes.at({"ok"}), 1);
+}
+
 TEST_F(AdapterTest, AFailedRunIsAnErrorAndAnExploreIsNetDisclosure) {
   auto execute = adapter_->BeginExecute("client");
   execute->MeterCall({files("read"), {"abcd"}, {"boom"}, true});
